A thumbnail scan keeps switching its router output even when a take begins midway, so the recording shows one router input after another.

A running scan should end soon after a take begins, even during a long settle time. It should put the earlier input back, unless the router shows the output on an input chosen by someone else. Inputs borrowed by a just-cancelled scan must not count as someone else's.

Inputs not yet finished should keep their old stills and join the misses offered for another scan. The summary should say that a take began and how many inputs remain.

The scan moves from step to step through wakeAfter(), whose callback does nothing but call the step it was given. No step on that path asks whether a take has begun. The class documents that populateThumbnails() does nothing during a take, so the conflict is recognised at the start of a scan, but nothing looks for it once the scan is under way.

The consequence lands in the recording. Suppose output 3 carries input 7, the scan covers inputs 10, 11, 12 and 13, and a take starts while input 11 is settling. Today the scan takes its still of 11, switches the output to 12 and then to 13, and only then sends 7 back. If all four stills succeed, the summary reads "Captured 4 of 4 inputs." and the file holds several inputs that nobody wanted in it.

The callback in wakeAfter() is the right place for the test, because a wait can only end there. If isRecording() is true when the callback runs, the scan finishes instead of taking its next step. Testing inside each step would repeat the same condition several times, and a step written later could easily miss it. Having the recording code cancel the scan would react sooner, but cancelThumbnailScan() is documented to end without a summary, and the remaining inputs would be lost with it.

The settle wait needs separate treatment, since framesWaited() currently hands the whole settle time to a single wake. settleTime() allows up to an hour, so a test made only when that wake fires could come far too late. I turn the settle time into a deadline and let capture() wake at most 100 ms apart until the deadline is reached. With a settle of 250 ms, capture() runs at 100 and 200 ms, finds time remaining, and takes the still at 250 ms, the same moment as now. A zero settle still passes through the scheduler once.

Reusing run_->deadline for this is safe, because the frame wait is over by the time framesWaited() runs. It also means that a wake which fires slightly early waits out the remainder rather than taking the still too soon. The count of fresh frames is still tested just before the preview is read, so a signal that stops while settling still gives no still.

I considered pausing the scan and continuing it after the take, and I decided against it. The router would then start switching by itself at a moment when the operator may be preparing the next take, and the input to restore could be out of date by then. Ending the scan and leaving the rest ready for another scan keeps that decision with the operator.

finish() can serve both endings without any new state in the run. nextInput() calls it only when position equals the number of inputs, whereas a wake is only ever pending while position is still inside the list. A position below inputs.size() in finish() therefore means that the scan gave way to a take.

The list in lastScanMisses matters because the scan sheet passes it straight back to populateThumbnails() for a second scan. When the scan gives way, I append the inputs from position onwards to the misses, and that includes the input in progress. In the example above the list becomes 11, 12 and 13, where the complete scan leaves it empty. After a complete scan nothing follows position, so the list holds just the misses, as it does today. The unfinished inputs never pass through miss(), so nothing forgets their old stills.

The summary has to agree with that list. For the same example it becomes "Captured 1 of 4 inputs before a take began. 3 still to scan, starting with " followed by the label of input 11 and a full stop. Misses that happened before the take are named between those two sentences, with the wording and the limit on names used today. The captured inputs, the misses and the inputs still to scan add up to the total, which is easy to check by eye. Both texts for a complete scan stay word for word as they are.

Putting the route back needs more care here than at the other endings, because end() sends the restoring route whatever the output carries. An operator may route output 3 to input 20 and then press record, and sending 7 would override that choice inside the take. followRouting() already has the rule for this: an input that is neither the restored one nor a borrowed one was chosen by someone else. I give that rule a name and let finish() use it as well, dropping restore when it applies. If the operator picks an input that the scan has itself borrowed, the two cannot be told apart, and the scan puts its route back.

That rule is only as good as the borrowed set, and the set has a hole when a new scan takes over a pending put-back. routeToRestore() returns the earlier route, but the inputs that the earlier scan borrowed are discarded. Say a scan is cancelled on input 12 with 7 to restore, and a new scan begins at input 0 while reports still show 12. If a take starts at that moment, 12 looks like somebody else's choice and 7 is never sent. The new run therefore starts with the earlier borrowed inputs whenever the output is the same. After such a takeover, followRouting() also keeps the put-back pending when a late report shows 12, which is the correct reading of that report.

The lookup of an output in the routing table is now needed in a fourth place, so I move it into carriedInput(), which returns an optional. routeToRestore(), followRouting() and pollRoute() use it with unchanged meaning: an output missing from the table still gives no route to restore, settles nothing and confirms nothing. The restoring route still goes out through end(), so a put-back sent for a take is remembered in putBack_ like any other.

The scan notices the take rather than preventing it, so a short piece at the start of the file can still show a borrowed input. While the scan waits, the longest gap between tests is the 100 ms of the settle wait, because kRoutePoll and kFramesPoll are 30 and 40 ms. How quickly isRecording() turns true after record is pressed still has to be checked in the recording control, though it is probably immediate. The router also needs its own time to apply the route.

Tests should start a take in the route wait, the frame wait and a long settle, and expect one restoring route with no further inputs asked for. They should pin the retry list, the summary with and without earlier misses, and an old still that survives for an unfinished input. One test should route the output to an unborrowed input before the take and expect no put-back. Another should start a scan over a pending put-back, begin a take while the old input is still reported, and expect the original input to be sent. An uninterrupted scan with a settle longer than 100 ms should still take its still exactly at the settle time.

@@ -3,9 +3,16 @@
  * fills run_, and from there beginInput(), pollRoute(), routed(), pollFrames(), framesWaited() and
  * capture() hand over to one another, with capture() or miss() leading to nextInput() until
  * finish(). The steps share run_ and dereference it untested, so it must be set before the first
- * one and reset only as the last act of a scan. Once a scan has ended, putBack_ alone remembers
- * the restoring route, until followRouting() sees it settled or a later scan or a quit takes it
- * over.
+ * one and reset only as the last act of a scan.
+ *
+ * Every wait between two steps goes through wakeAfter(), and that is where a scan gives way to a
+ * take: when one has begun by the time the wait is over, finish() runs in place of the next step.
+ * No wait may therefore be long, and the settle wait is cut into short ones. The inputs a scan
+ * leaves unfinished in this way keep their stills and are offered for another scan together with
+ * the misses.
+ *
+ * Once a scan has ended, putBack_ alone remembers the restoring route, until followRouting() sees
+ * it settled or a later scan or a quit takes it over.
  */
 #include "Core/RouterThumbnailScan.h"
 
@@ -25,6 +32,50 @@
 namespace {
 
 constexpr const char* kTraceTag = "SCAN input=";
+
+// The longest stretch of the settle wait that passes without a look at whether a take has begun.
+// The route and frame polls are shorter than this already.
+constexpr std::chrono::milliseconds kTakeWatch {100};
+
+// The input the router's latest report shows on the output; none when it does not mention it.
+std::optional<int> carriedInput(const VideohubState& router, int output)
+{
+    const auto carried = router.routing.find(output);
+    if (carried == router.routing.end())
+        return std::nullopt;
+    return int(carried->second);
+}
+
+// Whether the input an output carries was chosen by someone else: it is neither the one to
+// restore nor one a scan asked for. With 7 to restore after borrowing 12 and 13, this is true of
+// 20 and false of 7, 12 and 13.
+bool routedByOthers(int carried, int restored, const std::set<int>& borrowed)
+{
+    return carried != restored && borrowed.count(carried) == 0;
+}
+
+// What another scan should try: the misses, then every input from `position` on. The misses all
+// lie before `position`, so the result keeps the order of the scan. With `position` past the last
+// input it is the misses alone.
+std::vector<int> inputsToRetry(std::vector<int> misses, const std::vector<int>& inputs, std::size_t position)
+{
+    for (std::size_t i = position; i < inputs.size(); ++i)
+        misses.push_back(inputs[i]);
+    return misses;
+}
+
+// "2 gave nothing: CAM 1, CAM 4." With 9 misses, six are named and the text ends in "and 3 more.";
+// with six or fewer, all are named and it ends in a full stop.
+std::string missesSentence(const VideohubState& router, const std::vector<int>& misses)
+{
+    const std::size_t shown = std::min(misses.size(), RouterThumbnailScan::kNamedMisses);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i)
+        named += (i == 0 ? "" : ", ") + router.inputLabel(misses[i]);
+    const std::size_t more = misses.size() - shown;
+    return std::to_string(misses.size()) + " gave nothing: " + named +
+           (more == 0 ? "." : " and " + std::to_string(more) + " more.");
+}
 
 std::chrono::nanoseconds settleTime(double seconds)
 {
@@ -103,6 +154,11 @@
     run->recorder = *recorder;
     run->inputs = std::move(*inputs);
     run->settle = settleTime(settleSeconds.value_or(routing.routerScanSettle.get()));
+    // A put-back still on its way is taken over together with the inputs its scan borrowed. Reports
+    // may go on showing one of those for a while, and it must not pass for someone else's choice.
+    // This has to come first, because routeToRestore() empties putBack_.
+    if (putBack_ && putBack_->route.output == run->output)
+        run->borrowed = putBack_->borrowed;
     // Must be read before beginInput() sends the first route, or the scan's own input would be
     // taken for the one to restore.
     run->restore = routeToRestore(run->output);
@@ -119,11 +175,10 @@
     std::optional<PutBack> pending = std::exchange(putBack_, std::nullopt);
     if (pending && pending->route.output == output)
         return pending->route;
-    const auto& current = state_.routing().routerState.get().routing;
-    const auto carried = current.find(output);
-    if (carried == current.end())
+    const std::optional<int> carried = carriedInput(state_.routing().routerState.get(), output);
+    if (!carried)
         return std::nullopt;
-    return Route {output, int(carried->second)};
+    return Route {output, *carried};
 }
 
 void RouterThumbnailScan::cancelThumbnailScan()
@@ -165,14 +220,14 @@
     if (!putBack_)
         return;
     // A report that does not mention the output settles nothing, and the put-back stays pending.
-    const auto& current = state_.routing().routerState.get().routing;
-    const auto carried = current.find(putBack_->route.output);
-    if (carried == current.end())
+    const Route& route = putBack_->route;
+    const std::optional<int> carried = carriedInput(state_.routing().routerState.get(), route.output);
+    if (!carried)
         return;
     // With a put-back to input 7 after borrowing 12 and 13, a report of 12 or 13 is only the
     // scan's own late echo and keeps it pending; 7 means it landed, and 20 means someone else has
     // routed the output.
-    if (carried->second == putBack_->route.input || !putBack_->borrowed.count(int(carried->second)))
+    if (*carried == route.input || routedByOthers(*carried, route.input, putBack_->borrowed))
         putBack_.reset();
 }
 
@@ -211,8 +266,8 @@
     // The count is taken before the switch is asked for. From a baseline of 100, pollFrames() is
     // satisfied at 105 and capture() needs at least 106.
     run.baseline = framesReceived();
-    // Noted before the route is sent, so that followRouting() can later tell this input from one
-    // chosen by somebody else.
+    // Noted before the route is sent, so that finish() and followRouting() can later tell this
+    // input from one chosen by somebody else.
     run.borrowed.insert(input);
     state_.routerConnection().route(run.output, input);
     run.deadline = state_.scheduler().now() + kRouteWait;
@@ -222,8 +277,7 @@
 void RouterThumbnailScan::pollRoute()
 {
     const VideohubState& router = state_.routing().routerState.get();
-    const auto carried = router.routing.find(run_->output);
-    const bool confirmed = carried != router.routing.end() && carried->second == currentInput();
+    const bool confirmed = carriedInput(router, run_->output) == currentInput();
     // At the deadline the latest report decides, whatever the connection state. Before it, a lost
     // connection is tested ahead of the confirmation and misses at once, because the routing table
     // may then be out of date.
@@ -267,21 +321,31 @@
     Trace::line(kTraceTag, std::to_string(input) + " locked=" + (fresh ? "true" : "false") +
                                " ms=" + std::to_string(waited.count()) +
                                " label=" + state_.routing().routerState.get().inputLabel(input));
-    // The settle wait starts only after fresh frames were seen; even a zero settle goes through
-    // the scheduler.
-    if (fresh)
-        wakeAfter(run_->settle, &RouterThumbnailScan::capture);
-    else
+    if (!fresh) {
         miss(true);
+        return;
+    }
+    // The settle wait starts only after fresh frames were seen, and the deadline field, done with
+    // the frame wait, now holds its end. capture() goes on waiting in short stretches until then;
+    // even a zero settle goes through the scheduler.
+    run_->deadline = state_.scheduler().now() + run_->settle;
+    wakeAfter(std::min<std::chrono::nanoseconds>(run_->settle, kTakeWatch), &RouterThumbnailScan::capture);
 }
 
 // A still only when the picture is still moving and the preview has one to give; otherwise the old
 // still goes, so the page never shows a picture the scan did not just take.
 void RouterThumbnailScan::capture()
 {
+    Run& run = *run_;
+    // Still settling: wait on, but never for long, so that a take begun meanwhile is noticed. A
+    // settle of 250 ms comes here after 100, 200 and 250 ms and takes the still at the last.
+    const std::chrono::nanoseconds remaining = run.deadline - state_.scheduler().now();
+    if (remaining > std::chrono::nanoseconds::zero()) {
+        wakeAfter(std::min<std::chrono::nanoseconds>(remaining, kTakeWatch), &RouterThumbnailScan::capture);
+        return;
+    }
     // The count is tested again because the signal may have stopped while settling: from a
     // baseline of 100, a count stuck at 105 gives no still.
-    Run& run = *run_;
     const int input = currentInput();
     const PixelBufferRef frame =
         framesReceived() > run.baseline + kFreshFrames ? previewRead_(run.recorder) : PixelBufferRef();
@@ -323,16 +387,30 @@
         wakeAfter(std::chrono::nanoseconds::zero(), &RouterThumbnailScan::beginInput);
 }
 
+// The scan ends with its results: every input has been tried, or a take has begun and the scan
+// gives way to it. The position tells the two apart, since it lies past the last input only after
+// nextInput() has moved it there.
 void RouterThumbnailScan::finish()
 {
+    Run& run = *run_;
+    const bool gaveWay = run.position < run.inputs.size();
+    if (gaveWay && run.restore) {
+        // Whoever began the take may have routed the output for it first. That choice is being
+        // recorded now, so the scan must not switch it away.
+        const std::optional<int> carried = carriedInput(state_.routing().routerState.get(), run.output);
+        if (carried && routedByOthers(*carried, run.restore->input, run.borrowed))
+            run.restore.reset();
+    }
     // The results are published before end(), which destroys the run that they and summary() are
-    // read from.
-    state_.routing().lastScanMisses.set(run_->misses);
+    // read from. The input a take interrupted counts as untried: it is offered again, and its old
+    // still stays.
+    state_.routing().lastScanMisses.set(inputsToRetry(run.misses, run.inputs, run.position));
     state_.routing().lastScanSummary.set(summary());
     end();
 }
 
-// Every end, cancelled or complete: the route goes back, and the put-back is watched until it lands.
+// Every end, cancelled, complete or for a take: the route goes back if the run still has one to
+// restore, and the put-back is watched until it lands.
 void RouterThumbnailScan::end()
 {
     if (const auto restore = run_->restore) {
@@ -348,18 +426,19 @@
 std::string RouterThumbnailScan::summary() const
 {
     const Run& run = *run_;
+    const VideohubState& router = state_.routing().routerState.get();
     const std::string captured = "Captured " + std::to_string(run.captured) + " of " + std::to_string(run.inputs.size());
+    // Only a scan that gave way to a take has inputs left, the interrupted one included, so the
+    // three counts add up: of 40 inputs, 12 captured and 2 misses leave 26.
+    const std::size_t left = run.inputs.size() - run.position;
+    if (left > 0) {
+        const std::string missed = run.misses.empty() ? std::string() : missesSentence(router, run.misses) + " ";
+        return captured + " inputs before a take began. " + missed + std::to_string(left) +
+               " still to scan, starting with " + router.inputLabel(currentInput()) + ".";
+    }
     if (run.misses.empty())
         return captured + " inputs.";
-    const VideohubState& router = state_.routing().routerState.get();
-    std::string named;
-    for (std::size_t i = 0; i < std::min(run.misses.size(), kNamedMisses); ++i)
-        named += (i == 0 ? "" : ", ") + router.inputLabel(run.misses[i]);
-    // With 40 inputs and 9 misses, six are named and the text ends in "and 3 more."; with six or
-    // fewer, all are named and it ends in a full stop.
-    const std::size_t more = run.misses.size() - std::min(run.misses.size(), kNamedMisses);
-    return captured + ". " + std::to_string(run.misses.size()) + " gave nothing: " + named +
-           (more == 0 ? "." : " and " + std::to_string(more) + " more.");
+    return captured + ". " + missesSentence(router, run.misses);
 }
 
 std::uint64_t RouterThumbnailScan::framesReceived() const
@@ -371,7 +450,15 @@
 {
     // The callback holds a bare `this`, which works because the handle lives in the run and the
     // run belongs to this object.
-    run_->wake = state_.scheduler().after(delay, [this, step] { (this->*step)(); });
+    run_->wake = state_.scheduler().after(delay, [this, step] {
+        // A take records what the borrowed output carries, so the scan must not switch it again.
+        // A wake is pending only while an input is unfinished, which is how finish() knows that
+        // the scan was cut short.
+        if (state_.isoRecording().isRecording())
+            finish();
+        else
+            (this->*step)();
+    });
 }
 
 } // namespace palomir
